Make the two storages in the spread stream benchmark comparable. We are told to read the ratio between `stats::TrafficHistory` and `DenseHistory`, yet each one is timed over however many cycles the library picks for its speed. Since histories fill up from cycle to cycle, the two are measured on different amounts of traffic. The timing also includes freeing the closes drawn for each cycle.

Both storages should be timed over the same stream of closes at every record count, and disposing of the drawn closes should not be timed. A fixed iteration count appearing in the reported benchmark names is acceptable.

The comment above `BM_SpreadStream` says the ratio of the two storages is what to read, so both have to do the same work. The closes do come from the same generator, `std::mt19937 random(4711)`, and the warm-up is the same `kWarmUpCycles` for both. The length of the timed part is not the same, because the registrations give only `Arg` and `Unit`. Google Benchmark then chooses the iteration count itself, running a fast benchmark for more iterations than a slow one.

That would be harmless if every iteration cost the same, but the state carries over. Each iteration advances `now` by one second, clears only the next buckets and spreads another 10000 closes into the same `store`. A later cycle therefore works on histories that hold more traffic. This matters most for `stats::TrafficHistory`, whose rings are kept as runs of equal buckets and switch to plain arrays once there are too many runs. Its cost per close depends on how full the rings are, while the dense counters probably depend on that much less.

Take the case of 10000 records, where a cycle brings one close per record on average. Suppose the library settles on 200 iterations for one storage and 600 for the other. With the 30 warm-up cycles, the first ends at about 230 closes per record and the second at about 630, and the two averages cover different parts of the stream. With a fixed count of 300, both end at 330 cycles and about 330 closes per record, having seen exactly the same closes in the same order. With 100000 records the figure is about 33 for both.

There is a second, smaller flaw in the loop. `closes` is a local vector of the loop body, declared while the timer is paused but destroyed at the end of the body, after `state.ResumeTiming()`. Every timed cycle therefore includes freeing a block of 10000 `Close` objects, which has nothing to do with storing history. It adds a similar amount to both sides, which pulls the ratio towards one. Keeping one vector for the whole benchmark and having `DrawCycle` overwrite it removes that cost without an extra pause.

For the count, I use the library's own `Iterations` with a constant, `kMeasuredCycles`, next to `kWarmUpCycles`. One alternative is to warm up until the histories stop changing. The finest ring alone has 1800 one-second buckets and the coarser ones cover far more time, so that would take many thousands of untimed cycles. Another is to reset the store every so many cycles, but an unfinished last stretch would still differ between the storages, and resetting the dense counters of 100000 records is expensive. I choose 300 because it gives three million timed closes per benchmark and should keep the largest record count bearable.

The fixed count has two visible effects. The library appends the iteration count to the reported name, so a script that matches the full name has to be checked. A minimum time given on the command line also no longer changes how long these benchmarks run. I accept both, since a variable length is exactly what makes the ratio unreliable.

The order of random draws must not change, or the stream would differ from today's for no reason. `DrawCycle` still draws record, lifetime, sent and received for each element in turn, and the warm-up still clears before it draws. Because the clearing and the drawing always happen together, I put them in one lambda, `prepare`, used by both the warm-up and the paused part. `cycle` then reads the shared vector and needs no parameter.

No unit test fits here, because the result is a timing. What is worth checking is that all six benchmarks report 300 iterations, and that the vector keeps its `kClosesPerCycle` elements throughout. The latter holds because `DrawCycle` only assigns to existing elements, so `SetItemsProcessed` still counts the closes that are really spread.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kStart = 1765000000;
 constexpr std::int32_t kClosesPerCycle = 10000;
 constexpr std::int32_t kWarmUpCycles = 30;
+// Cycles each storage is timed for. The histories fill as the cycles go by,
+// so a count picked by the library from the speed of each storage would
+// measure the two at different fillings.
+constexpr std::int32_t kMeasuredCycles = 300;
 
 // The history as it was: [direction][scale][bucket] plain counters, with the
 // spreading and clearing that went with them.
@@ -128,15 +132,15 @@
   return static_cast<std::int32_t>(3600 + random() % (3 * 3600));
 }
 
-std::vector<Close> DrawCycle(std::mt19937& random, std::uint32_t records) {
-  std::vector<Close> closes(kClosesPerCycle);
+// Draws the closes of the next cycle over those of the last one, so that no
+// cycle allocates or frees any.
+void DrawCycle(std::mt19937& random, std::uint32_t records, std::vector<Close>& closes) {
   for (Close& close : closes) {
     close.record = random() % records;
     close.lifetime = DrawLifetime(random);
     close.sent = static_cast<std::int64_t>(random() % 2000000) * 8;
     close.received = static_cast<std::int64_t>(random() % 20000000) * 8;
   }
-  return closes;
 }
 
 // The storage under test: the history of today, or the dense baseline.
@@ -184,8 +188,9 @@
 };
 
 // Argument 0: the number of records. Each iteration is one cycle: the
-// clearing (not timed), then 10,000 closes spread (timed). The two storages
-// are measured in the same run, so their ratio is what to read.
+// clearing and the drawing of the closes (not timed), then 10,000 closes
+// spread (timed). The two storages are measured in the same run, over the
+// same closes in the same number of cycles, so their ratio is what to read.
 template <typename History>
 void BM_SpreadStream(benchmark::State& state) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
@@ -196,38 +201,44 @@
   // Each close's storage is asked for a few closes ahead, as the drain
   // does with the records of the events it reads.
   constexpr std::size_t kAhead = 8;
-  auto cycle = [&](const std::vector<Close>& closes) {
+  // Kept for the whole run: a vector of each iteration would be freed with
+  // the timer running.
+  std::vector<Close> closes(kClosesPerCycle);
+  auto cycle = [&] {
     for (std::size_t i = 0; i < closes.size(); ++i) {
       if (i + kAhead < closes.size())
         store.Prefetch(closes[i + kAhead], clock);
       store.Spread(closes[i], clock, now);
     }
   };
-  auto nextSecond = [&] {
+  // The part of a cycle that is not timed.
+  auto prepare = [&] {
     ++now;
     clock.Advance(kStart, now);
     store.ClearNext(clock);
+    DrawCycle(random, records, closes);
   };
   for (std::int32_t i = 0; i < kWarmUpCycles; ++i) {
-    nextSecond();
-    cycle(DrawCycle(random, records));
+    prepare();
+    cycle();
   }
   for (auto _ : state) {
     state.PauseTiming();
-    nextSecond();
-    const std::vector<Close> closes = DrawCycle(random, records);
+    prepare();
     state.ResumeTiming();
-    cycle(closes);
+    cycle();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kClosesPerCycle);
 }
 BENCHMARK(BM_SpreadStream<stats::TrafficHistory>)
+    ->Iterations(kMeasuredCycles)
     ->Arg(10)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadStream<DenseHistory>)
+    ->Iterations(kMeasuredCycles)
     ->Arg(10)
     ->Arg(10000)
     ->Arg(100000)
